The tests for the time-limited filesystem query leave three promises of `TimedStatFs` unproven. A refused call for a stuck path is judged by `Pending()` alone, which counts paths and so cannot show that no second query was started. No case has two different paths stuck at once, and none destroys the wrapper while a call is still stuck. Please cover these three situations with repeatable tests. They matter because a regression here would pile up threads on a dead mount or block shutdown for good. Existing checks must stay.

The check that follows the refused second call says that `Pending()` is still one and concludes that no other query was started. That conclusion does not hold. The header describes `Pending()` as the paths whose call has not returned yet, so it counts paths, not queries. If the wrapper wrongly sent a second query for "/hung", there would still be one pending path, and the check would probably still pass.

The place that does know how many queries arrive is the fake itself. Every call that a worker makes goes through `SlowStatFs::Stat`, so a count per path kept there answers the question directly. I therefore add a `calls_` map, increment it on entry and expose it through `Calls()`. The assertion on `Pending()` stays, and its comment now says what it does prove.

When to read that count matters. A timed-out call only tells me that 50 ms have passed, not that the worker has already entered the fake. On a loaded machine the count could still be 0 at that moment. So I read it after the release, once polling has brought `Pending()` to zero. By then the one legitimate query has returned, and the count for "/hung" must be 1. The check also has to come before the last successful `Stat("/hung")`, which sends a query of its own and would raise the count to 2.

The second gap comes from the fake's condition `path == "/hung"`. Only one exact path can block, so two paths can never be stuck together. With "/hung/a" as input, the present condition is false and the call does not wait. With `path.rfind("/hung", 0) == 0` the condition is true for "/hung/a" and for "/hung/bc", and it stays true for "/hung", so the tests that use that path behave as before. "/data" does not match under either version and does not wait.

I use `rfind` with position 0 rather than `starts_with`, because the latter needs C++20 and I do not want a test helper to raise the language level. A configurable set of blocking paths would also work, but each test would have to fill it before use. A prefix keeps the meaning readable in the path itself.

Counting every call means that the mutex is now taken for every path and not just for the hung one. That is harmless, because `cv_.wait` gives up the mutex while it blocks. A stuck "/hung" call therefore does not stop a "/data" call from taking the lock and incrementing its count. The lock sits in its own block, so it is released before the rest of `Stat` runs.

The new case with two stuck paths first lets "/hung/a" run into the limit and then does the same with "/hung/bc". The second call must produce the message "statfs /hung/bc: no answer within 50 ms". This shows that it was really tried, because a path wrongly treated as pending would have to be refused at once instead. `Pending()` must then be 2. Repeating both calls must leave `WorkersForTest()` at 2, since the header promises that further calls for a stuck path fail at once instead of piling up threads.

After the release, the same case checks that each path reached the fake exactly once, although each was asked for twice. It then queries both again and expects 7 blocks for "/hung/a" and 8 for "/hung/bc", which are the lengths of the two paths. I chose paths of different length on purpose. If a late answer from one stuck call were handed to the other path, equal numbers would hide the mistake, whereas 7 and 8 expose it.

The third gap is destruction. The header says that a stuck worker ends once its call returns, and that the shared state may outlive the object. The destructor should therefore return while the call is still blocked. The new case puts the wrapper in an inner scope and calls `Release()` only after that scope has ended. A destructor that joined the stuck worker would never return, so the failure would appear as a hanging test. I accept that, because a time limit around the destructor would need another thread that hangs in the same way.

For this case I need to know that the worker is really inside the fake before the wrapper goes away. Otherwise a slow machine might destroy it while the query is still waiting to start, and that is a different situation. `stuck_` goes up just before the wait and down just after it, and `Stuck()` reads it under the mutex. The test polls until it is non-zero, leaves the scope, and then expects exactly 1, which proves that the call survived the wrapper.

The lifetime of the fake needs care as well. `TimedStatFs` takes it by reference, so the abandoned worker still uses it after the wrapper is gone. The test declares `slow` outside the inner scope and does not finish until polling has seen `Stuck()` fall to 0. `Pending()` cannot serve here, because the object that offers it no longer exists. The decrement happens under the mutex, and the hung branch has nothing left to do with the fake's members once that lock is released, so the fake can then be destroyed safely.

The polling keeps the form used by the neighbouring tests: up to 200 steps of 5 ms, followed by a real assertion, so a timeout of the loop is reported and not swallowed. The includes grow by `<map>` for the counts, and by `<mutex>` and `<string>`, which the fake relies on directly. I do not assert the text of the error for a refused call, because the header promises only that it fails at once. The production code needs no change for any of this, since the new checks follow from what the header already promises.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace vigil {
@@ -18,15 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Answers at once, except for "/hung", which waits until released.
+// Answers at once, except for paths that start with "/hung", which wait until released. Counts the
+// queries that reach it.
 class SlowStatFs : public StatFs {
  public:
   bool Stat(const std::string& path, FsStats& out, std::string& err) override {
-    if (path == "/hung") {
+    {
       std::unique_lock lk(mu_);
-      // The wait gives up the mutex, so Release() can take it. The flag also lets calls made after
-      // the release pass straight through.
-      cv_.wait(lk, [&] { return released_; });
+      ++calls_[path];
+      if (path.rfind("/hung", 0) == 0) {
+        ++stuck_;
+        // The wait gives up the mutex, so Release() and other calls can take it. The flag also lets
+        // calls made after the release pass straight through.
+        cv_.wait(lk, [&] { return released_; });
+        --stuck_;
+      }
     }
     if (path == "/gone") {
       err = "statfs /gone: no such file or directory";
@@ -36,6 +45,16 @@
     // result belongs to the path asked for.
     out.Blocks = path.size();
     return true;
+  }
+  // Queries for `path` that got here, whether or not they have returned.
+  int Calls(const std::string& path) {
+    std::lock_guard lk(mu_);
+    return calls_[path];
+  }
+  // Queries waiting for the release right now.
+  int Stuck() {
+    std::lock_guard lk(mu_);
+    return stuck_;
   }
   void Release() {
     std::lock_guard lk(mu_);
@@ -47,6 +66,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::map<std::string, int> calls_;
+  int stuck_ = 0;
 };
 
 TEST(TimedStatFsTest, AHungCallGivesUpWithoutHoldingUpOthers) {
@@ -63,7 +84,7 @@
   EXPECT_FALSE(timed.Stat("/hung", st, err));
   // Waiting for the limit again would take at least 50 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
-  // Still one: the refused second call did not start another query.
+  // Still one path; the fake's own count below tells whether a second query was started.
   EXPECT_EQ(timed.Pending(), 1u);
 
   slow.Release();
@@ -71,6 +92,8 @@
   // least before giving up.
   for (int i = 0; i < 200 && timed.Pending() != 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(timed.Pending(), 0u);
+  // Read only now, as a slow worker may reach the fake after the limit has passed.
+  EXPECT_EQ(slow.Calls("/hung"), 1);
   EXPECT_TRUE(timed.Stat("/hung", st, err)) << err;
 }
 
@@ -89,6 +112,52 @@
   slow.Release();
   for (int i = 0; i < 200 && timed.Pending() != 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(timed.Pending(), 0u);
+}
+
+TEST(TimedStatFsTest, EachHungPathIsPendingOnItsOwn) {
+  SlowStatFs slow;
+  TimedStatFs timed(slow, 50ms);
+  FsStats st;
+  std::string err;
+  EXPECT_FALSE(timed.Stat("/hung/a", st, err));
+  // The first path being stuck does not refuse the second, which runs into the limit itself.
+  EXPECT_FALSE(timed.Stat("/hung/bc", st, err));
+  EXPECT_EQ(err, "statfs /hung/bc: no answer within 50 ms");
+  EXPECT_EQ(timed.Pending(), 2u);
+  // Refused calls take no worker, so there are just the two stuck ones.
+  EXPECT_FALSE(timed.Stat("/hung/a", st, err));
+  EXPECT_FALSE(timed.Stat("/hung/bc", st, err));
+  EXPECT_EQ(timed.WorkersForTest(), 2);
+
+  slow.Release();
+  for (int i = 0; i < 200 && timed.Pending() != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(timed.Pending(), 0u);
+  EXPECT_EQ(slow.Calls("/hung/a"), 1);
+  EXPECT_EQ(slow.Calls("/hung/bc"), 1);
+  // The path lengths differ, so a late answer handed to the wrong path would show.
+  EXPECT_TRUE(timed.Stat("/hung/a", st, err)) << err;
+  EXPECT_EQ(st.Blocks, 7u);
+  EXPECT_TRUE(timed.Stat("/hung/bc", st, err)) << err;
+  EXPECT_EQ(st.Blocks, 8u);
+}
+
+TEST(TimedStatFsTest, DestructionDoesNotWaitForAStuckCall) {
+  // Outside the scope below, because the stuck worker still uses it once `timed` is gone.
+  SlowStatFs slow;
+  {
+    TimedStatFs timed(slow, 50ms);
+    FsStats st;
+    std::string err;
+    EXPECT_FALSE(timed.Stat("/hung", st, err));
+    // Makes sure that the worker is inside the query before `timed` goes away.
+    for (int i = 0; i < 200 && slow.Stuck() == 0; ++i) std::this_thread::sleep_for(5ms);
+  }
+  // A destructor that waited for the worker would never get here, as the release comes only now.
+  EXPECT_EQ(slow.Stuck(), 1);
+  slow.Release();
+  // The fake has to stay until the worker has left it.
+  for (int i = 0; i < 200 && slow.Stuck() != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(slow.Stuck(), 0);
 }
 
 TEST(TimedStatFsTest, PassesErrorsThrough) {
